A program that installs a GlintSoundTable without a position operation always gets position 0 for its tracks, however much sound it has taken. Tables that only capture or drain sound have no device to ask, so each has to write its own byte counter to give the decoder a usable answer. When position is left out, the bytes taken with GlintSoundTrackTake since the track was opened or last reset should count as played, whether or not the table supplies reset. If there is no memory to keep that count, the track should fail to open. Tables that supply position must keep getting their own answer.

The adapter lets a program leave slots out of its table, and each operation decides what a missing slot means. For position the answer today is the constant 0: the expression forwards when `t->position` is set and otherwise yields 0. The public header describes position as the bytes of the track played so far, so 0 is right only until the first byte is taken. After that the decoder is told that the sound never moves, which probably upsets any pacing it derives from the sound.

The tables most likely to leave position out are those that capture or drain the sound. They have no device with a play cursor, and what they have taken is, for their purposes, what has been played. All their sound comes through `GlintSoundTrackTake`, which already gets the exact count back from `track_take`. So this side of the interface has the number the program would otherwise have to keep itself.

One tempting source is the `taken` counter in the `GlintTrack` record, with a base value remembered at each reset. I prefer a separate count that only `GlintSoundTrackTake` increases. It means exactly what the feature promises, and it does not depend on how other code treats the ring counters around a reset or a seek. Starting again from 0 is then a plain assignment, with no subtraction that could wrap.

The count has to be per track, and the record has no spare field for it. Its `device` pointer belongs to the program through `GlintSoundTrackSetData`, and the capture code in orx uses it that way, so I cannot borrow it. The track number is not a safe key either, because two open files can both have a track 0. A map keyed by the track pointer, `g_taken`, avoids both problems. It gets an entry when a track opens and loses it when the track closes, so a later track at the same address starts from 0. A mutex guards the map, because the record's own description allows the output to drain from another thread.

Take a 16-bit stereo track and a table without position, whose service takes 4096 bytes three times. Today position returns 0 after each call. With the count it returns 4096, then 8192, then 12288. After a reset it returns 0, and one more take of 4096 bytes makes it 4096. If 5000 bytes are waiting and the buffer holds 4096, the takes return 4096, 904 and 0, and position ends at 5000, because the count adds what was copied and not what was asked for.

The order around the program's own operations matters. The count begins before the program's `open_track` runs, so bytes taken inside that call are included; if the program refuses the track, the entry goes away again. On close, the program's operation runs first, because it may still take what is left in the ring, and only then is the entry erased. On reset, the program also goes first and the count is zeroed afterwards, so bytes it discards while resetting do not appear in the new position. The zeroing happens even when the reset slot is missing, since the header says that reset counts from 0 again.

Adding a map entry can run out of memory, and the public interface promises that failures are results and that nothing throws across it. `begin_count` therefore catches `std::bad_alloc` and returns false, and `open_track` then reports that the track cannot play without calling the program. Opening the track anyway would bring back a position stuck at 0 with no sign of why. The later operations only look up or erase an existing entry, so they need no such handling.

Tables that supply position should notice nothing. `counts_taken` is true only for an installed table whose position slot is null, and every use of the map sits behind it. For other tables position still forwards to the program, and `GlintSoundTrackTake` does no more than load the table pointer and test the slot, without touching the mutex. With no program table at all, position still returns 0.

The default does have a limit: it treats taken as played. A program that takes sound ahead and queues it on a real device would report a position ahead of what is heard, so it should still supply its own operation. I say so in the comment above the count. The capture table and the benchmark's draining table both install through this function, and it still has to be checked whether either leaves position out; if one does, the decoder will see its position advance, which is the purpose of the change.

A test should install a table without position, open a track with PCM waiting, and check that position equals the sum of the values returned by `GlintSoundTrackTake`, including a short last take. It should then reset the track, both with and without a reset slot, and expect 0 followed by a fresh count. Two tracks with the same number should keep separate counts. A refused open followed by a successful one on the same record should start at 0. Finally, a table whose position returns a fixed value should keep returning that value however much is taken.

@@ -3,6 +3,9 @@
 // table forwards to.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "glinter/glint_track.h"
 #include "glinter/sound_hook.h"
@@ -16,6 +19,42 @@
 // slot it needs, for null before forwarding.
 std::atomic<const GlintSoundTable*> g_table{nullptr};
 
+// Bytes the program has taken from each open track since it was opened or last reset, kept only
+// when its table has no position operation: what is taken then counts as played. A program that
+// queues sound ahead on a device should supply position itself.
+std::mutex g_taken_mutex;
+std::unordered_map<const GlintTrack*, uint64_t> g_taken;
+
+bool counts_taken(const GlintSoundTable* t) { return t && !t->position; }
+
+// False when there is no memory for the count.
+bool begin_count(const GlintTrack* track) {
+  try {
+    std::lock_guard<std::mutex> lock(g_taken_mutex);
+    g_taken[track] = 0;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+void end_count(const GlintTrack* track) {
+  std::lock_guard<std::mutex> lock(g_taken_mutex);
+  g_taken.erase(track);
+}
+void restart_count(const GlintTrack* track) {
+  std::lock_guard<std::mutex> lock(g_taken_mutex);
+  if (auto it = g_taken.find(track); it != g_taken.end()) it->second = 0;
+}
+void add_count(const GlintTrack* track, uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_taken_mutex);
+  if (auto it = g_taken.find(track); it != g_taken.end()) it->second += bytes;
+}
+uint64_t read_count(const GlintTrack* track) {
+  std::lock_guard<std::mutex> lock(g_taken_mutex);
+  auto it = g_taken.find(track);
+  return it != g_taken.end() ? it->second : 0;
+}
+
 // A GlintSoundTrack is the outward name of the same GlintTrack pointer, and these casts convert
 // between the two without touching the record.
 GlintSoundTrack* outside(GlintTrack* track) { return reinterpret_cast<GlintSoundTrack*>(track); }
@@ -23,19 +62,29 @@
 
 bool open_track(GlintTrack* track, uint32_t flags) {
   const GlintSoundTable* t = g_table.load();
-  return t && t->open_track && t->open_track(outside(track), flags) != 0;
+  if (!t || !t->open_track) return false;
+  // The count begins first, so that it includes bytes taken inside the program's open.
+  if (counts_taken(t) && !begin_count(track)) return false;
+  if (t->open_track(outside(track), flags) != 0) return true;
+  if (counts_taken(t)) end_count(track);
+  return false;
 }
 void close_track(GlintTrack* track) {
   const GlintSoundTable* t = g_table.load();
   if (t && t->close_track) t->close_track(outside(track));
+  // Only now, since the program's close may still take the rest of the ring.
+  if (counts_taken(t)) end_count(track);
 }
 uint64_t position(GlintTrack* track) {
   const GlintSoundTable* t = g_table.load();
-  return t && t->position ? t->position(outside(track)) : 0;
+  if (counts_taken(t)) return read_count(track);
+  return t ? t->position(outside(track)) : 0;
 }
 void reset(GlintTrack* track) {
   const GlintSoundTable* t = g_table.load();
   if (t && t->reset) t->reset(outside(track));
+  // Bytes the program discards in its reset stay out of the new count.
+  if (counts_taken(t)) restart_count(track);
 }
 void stop(GlintTrack* track) {
   const GlintSoundTable* t = g_table.load();
@@ -82,8 +131,10 @@
   if (!track || !out) return 0;
   // Copies at most max_bytes of the track's sound into out through track_take and returns the
   // count it gives.
-  return static_cast<uint32_t>(
-      track_take(*inside(track), std::span<uint8_t>(static_cast<uint8_t*>(out), max_bytes)));
+  GlintTrack& t = *inside(track);
+  const uint64_t count = track_take(t, std::span<uint8_t>(static_cast<uint8_t*>(out), max_bytes));
+  if (counts_taken(g_table.load())) add_count(&t, count);
+  return static_cast<uint32_t>(count);
 }
 
 extern "C" ORX_API void GlintSoundTrackSetData(GlintSoundTrack* track, void* data) {
